The pruning tests hardly separate age order from name order. In the capacity table a.json is always the oldest and c.json the newest, so removal by name would satisfy every row. The check that claims to cover sub-second times compares two files that lie in different whole seconds. Rows should be able to choose modification times, with cases where age and name order disagree, where the oldest files tie and where the oldest is spared. Times within one second, and a time that changes between passes, need checks too. A failing row should show its times.

The capacity table gives its three candidates fixed times: a.json gets 10, b.json gets 20 and c.json gets 30. Age order and name order are therefore the same in every row. The header promises removal by modification time and then by path, but this table checks only the result that both orders share.

The row with capacity 2 and no spared names shows the problem. It expects a.json to go, and a.json goes whether prune sorts by time or by name alone. If the times are 30, 20 and 10 instead, removal by time takes c.json, while removal by name still takes a.json. Only the second arrangement can tell a correct prune from a wrong one.

The test for equal times does contain one check in which age overrules the path. It sets c.json to 1'700'000'010'000 - 1 milliseconds, while b.json stays at second 10 after the base, and expects b.json to survive. That is useful, but its comment says that sub-second times still order the files, and the check does not prove this. One millisecond before second 10 belongs to second 9, so a comparison of whole seconds also finds c.json older.

What is missing is a convenient way to choose times. The helper file accepts whole seconds only, and the test for equal times opens a QFile and calls setFileTime itself to get a finer step. I want that step in the fixture, so I split the time setting out of file into setModified, which takes seconds and an optional offset in milliseconds. The offset defaults to 0 in both helpers, so a call such as file("notes.txt", 0) keeps its meaning and still gives the file exactly 1'700'000'000 seconds.

For the table, I give Case a last member, modified, that holds the three times and defaults to 10, 20 and 30. The alternative is a separate table for unusual orders, but it would need the same directory setup, the same folder, link and text file, and the same calculation of the expected listing. With a default member initializer, the present rows keep their text and their meaning, and a row states times only when they matter. A plain array is enough here, so no further include is needed.

The new rows cover three situations. In the first, age and name order disagree, as with 30, 20, 10 or 20, 10, 30. In the second, the oldest file is spared: with times 30, 20, 10, capacity 1 and c.json spared, a.json and b.json compete for one place, and b.json goes because 20 is older than 30. Removal by name would take a.json there. I choose 30, 10, 20 for the row that spares b.json for the same reason, because c.json must go although a.json comes first by name.

The third situation is a partial tie. With times 20, 10, 10 and capacity 2, b.json and c.json are equally old, and b.json goes because its path comes first. With capacity 1 both of them go and a.json stays. These rows use both halves of the ordering rule at once, whereas three equal times exercise only the path half.

The files notes.txt and upper.JSON stay at time 0. The smallest time in any row is 10, so the comment that these two are older than every candidate remains true. The comment above the table does need a small addition, because its explanation of the older b.json depends on the default times. The trace message needs more as well: several rows share capacity 1 or 2, and a bare capacity would not identify a failing row, so it prints the three times too.

To cover times inside one second, I use a separate test with offsets of 900, 500 and 499 milliseconds on second 10. The first pass with capacity 2 must remove c.json, which is one millisecond older than b.json, and the second pass with capacity 1 must remove b.json. A comparison of whole seconds would see three equal times and remove a.json first. This relies on prune reading the fraction of the modification time, which probably holds, since the header speaks of the modification time without rounding and the present comment claims the same. It also needs a file system that stores milliseconds, unlike the present check for equal times, whose step reaches the previous whole second.

The existing step across the second boundary is still worth keeping, so the test for equal times goes on making c.json one millisecond older, now through setModified("c.json", 10, -1). The value is the same: 1'700'000'010 seconds times 1000, minus 1. Its comment should state plainly that the step reaches the previous whole second. Because a failed ASSERT inside a helper ends only that helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a time that cannot be set still stops the test at that point.

Once a file's time can be moved, one more property of a cache is easy to pin down: each pass must judge files by their current times. I start with 10, 20 and 30 and prune with capacity 3, which removes nothing. Then a.json moves to 40, and a pass with capacity 2 must remove b.json, not the file that was oldest before. The same test spares c.json in one pass with capacity 1, where both files stay, and then omits the exclusion, so that c.json goes because 30 is older than 40.

These expectations follow from the documented contract: the oldest regular ".json" files go first, ties are broken by path, and excluded names are neither counted nor deleted. No production code has to change, and the present rows keep their expected results. The writing order in file also stays important: the content is written and closed before setModified runs, since a later write would move the time again.

@@ -197,16 +197,24 @@
 // directory.
 class CacheFilesPrune : public ::testing::Test {
 protected:
-    // A ".json" (or other) file with the given modification time in seconds.
-    void file(const QString& name, qint64 modified)
+    // A ".json" (or other) file with the given modification time in seconds, moved by milliseconds
+    // where a test needs finer steps.
+    void file(const QString& name, qint64 modified, qint64 milliseconds = 0)
     {
-        const QString path = temporary.filePath(name);
-        writeFile(path, "{}");
+        writeFile(temporary.filePath(name), "{}");
         // The time is set after the content has been written and closed, since a later write would
-        // move it; setFileTime needs an open file.
-        QFile handle(path);
+        // move it.
+        setModified(name, modified, milliseconds);
+    }
+
+    // Gives an existing file a new modification time and leaves its content as it is.
+    void setModified(const QString& name, qint64 modified, qint64 milliseconds = 0)
+    {
+        // setFileTime needs an open file.
+        QFile handle(temporary.filePath(name));
         ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(handle.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + modified, Qt::UTC),
+        const qint64 time = (1'700'000'000 + modified) * 1000 + milliseconds;
+        ASSERT_TRUE(handle.setFileTime(QDateTime::fromMSecsSinceEpoch(time, Qt::UTC),
                                        QFileDevice::FileModificationTime));
     }
 
@@ -227,7 +235,10 @@
         qint64 capacity;
         QSet<QString> spared;
         QStringList removed;
-    };
+        // The modification times of a.json, b.json and c.json, in that order.
+        qint64 modified[3] = {10, 20, 30};
+    };
+    // Unless a row gives its own times, a.json is the oldest file and c.json the newest.
     // With capacity 1 and a.json spared, b.json and c.json compete for one place and the older
     // b.json goes. A spared name with no file changes nothing, and a negative capacity acts like
     // 0.
@@ -242,15 +253,26 @@
         {1, {}, {"a.json", "b.json"}},
         {0, {"b.json"}, {"a.json", "c.json"}},
         {-4, {}, {"a.json", "b.json", "c.json"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        // In the rows above the order by age is also the order by name; from here on they differ.
+        {2, {}, {"c.json"}, {30, 20, 10}},
+        {1, {}, {"b.json", "c.json"}, {30, 20, 10}},
+        {2, {}, {"b.json"}, {20, 10, 30}},
+        // The oldest file is spared, so the next oldest one goes.
+        {1, {"c.json"}, {"b.json"}, {30, 20, 10}},
+        {1, {"b.json"}, {"c.json"}, {30, 10, 20}},
+        // b.json and c.json are equally old, and the first path of the two goes first.
+        {2, {}, {"b.json"}, {20, 10, 10}},
+        {1, {}, {"b.json", "c.json"}, {20, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", times " << c.modified[0] << ", "
+                                          << c.modified[1] << ", " << c.modified[2]);
         // The previous case has deleted files, so the directory is rebuilt under the same path.
         QDir(temporary.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(temporary.path()));
-        file("a.json", 10);
-        file("b.json", 20);
-        file("c.json", 30);
+        file("a.json", c.modified[0]);
+        file("b.json", c.modified[1]);
+        file("c.json", c.modified[2]);
         // These two are older than every candidate and would go first if they counted; the suffix
         // match is case-sensitive. The folder and link below have the right suffix but are not
         // regular files, so they stay and take up no capacity.
@@ -275,15 +297,24 @@
     file("c.json", 10);
     CacheFiles::prune(temporary.path(), 2, {});
     EXPECT_EQ(remaining(), (QStringList{"b.json", "c.json"}));
-    // Sub-second times still order the files.
-    QFile handle(temporary.filePath("c.json"));
-    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
     // c.json becomes one millisecond older than b.json, so age decides before the path order that
-    // would have removed b.json.
-    ASSERT_TRUE(handle.setFileTime(QDateTime::fromMSecsSinceEpoch(1'700'000'010'000 - 1, Qt::UTC),
-                                   QFileDevice::FileModificationTime));
+    // would have removed b.json. The step reaches back into the previous whole second.
+    ASSERT_NO_FATAL_FAILURE(setModified("c.json", 10, -1));
     CacheFiles::prune(temporary.path(), 1, {});
     EXPECT_EQ(remaining(), QStringList{"b.json"});
+}
+
+TEST_F(CacheFilesPrune, TimesWithinOneSecondDecideBeforePaths)
+{
+    // The three times share one whole second, so an order by whole seconds would see equal times
+    // and remove a.json first.
+    file("a.json", 10, 900);
+    file("b.json", 10, 500);
+    file("c.json", 10, 499);
+    CacheFiles::prune(temporary.path(), 2, {});
+    EXPECT_EQ(remaining(), (QStringList{"a.json", "b.json"}));
+    CacheFiles::prune(temporary.path(), 1, {});
+    EXPECT_EQ(remaining(), QStringList{"a.json"});
 }
 
 TEST_F(CacheFilesPrune, FolderSwappedForALinkIsLeftAlone)
@@ -314,6 +345,24 @@
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files, QDir::Name), (QStringList{"a.json", "b.json", "c.json"}));
 }
 
+TEST_F(CacheFilesPrune, EachPassUsesTheCurrentTimes)
+{
+    file("a.json", 10);
+    file("b.json", 20);
+    file("c.json", 30);
+    CacheFiles::prune(temporary.path(), 3, {});
+    EXPECT_EQ(remaining(), (QStringList{"a.json", "b.json", "c.json"}));
+    // The oldest file becomes the newest, which leaves b.json as the oldest.
+    ASSERT_NO_FATAL_FAILURE(setModified("a.json", 40));
+    CacheFiles::prune(temporary.path(), 2, {});
+    EXPECT_EQ(remaining(), (QStringList{"a.json", "c.json"}));
+    // Sparing c.json holds for the one pass that names it.
+    CacheFiles::prune(temporary.path(), 1, {"c.json"});
+    EXPECT_EQ(remaining(), (QStringList{"a.json", "c.json"}));
+    CacheFiles::prune(temporary.path(), 1, {});
+    EXPECT_EQ(remaining(), QStringList{"a.json"});
+}
+
 TEST_F(CacheFilesPrune, MissingDirectoryIsIgnored)
 {
     // Pruning an absent directory must neither throw nor create it, hence the empty listing at the
